The polynomial solvers lose repeated roots to rounding, and a repeated root is exactly what a ray grazing a round primitive produces. QuadraticRoots returns nothing for x^2 - 1.4x + 0.49, whose double root is 0.7, and QuarticRoots returns nothing for x^4 - 6x^2 + 9. CubicRoots can likewise drop a double root, and it returns wrong roots once its intermediate values leave single-precision range. A discriminant that is zero except for rounding should count as a repeated root, returned once by the quadratic and cubic solvers, and CubicRoots should work in double precision. Polynomials that clearly have no real root must still return none.

QuadraticRoots computes d = p * p - q and recognises a double root only through IsNegligible(d), which accepts magnitudes up to 1e-40. That is an absolute limit, while the rounding left in d is proportional to p * p and q. For coefficients of ordinary size, a discriminant that should be zero usually comes out around 1e-16 or 1e-17, far above the limit. If it lands above zero, the caller gets two nearly equal roots. If it lands below zero, the caller gets no root at all.

The polynomial x^2 - 1.4x + 0.49 shows the loss. Here p is -0.7 and q is 0.49, but 0.7 * 0.7 in double precision is 0.48999999999999994, so d is about -5.6e-17. That value is neither negligible nor positive, and the function returns an empty array. Comparing d with p * p + |q|, which is 0.98, settles it: with a relative limit of 1e-14 the threshold is 9.8e-15, d is well inside it, and the result is the single root 0.7.

The quartic suffers from the same test, because it ends in quadratic factors. For x^4 - 6x^2 + 9 the resolvent is z^3 + 3z^2 - 9z - 27, and CubicRoots gets p = -4, q = -8 and d = 0, which leads to the roots 3 and -3. The root 3 gives the factors y^2 + sqrt(12)y + 3 and y^2 - sqrt(12)y + 3. In each of them the square of half the middle coefficient rounds to 2.9999999999999996, so d is about -4.4e-16 and both factors report no root. With the relative limit, each factor yields its double root, and the result is about -1.732 and 1.732.

CubicRoots has the same weakness in d = q * q + p * p * p. When a double root leaves a small positive remainder, the one-root branch runs and the double root disappears. Here it is not enough to compare d with q * q and |p * p * p|, because p and q are themselves differences. The shift by a/3 can cancel most of their terms, and the rounding of the large terms stays behind in the small results. I therefore add up the magnitudes of the terms of p and q before they cancel and build the scale of d from those sums. The inner test on q, which separates a triple root from a double one, uses its own scale in the same way.

The three-root branch has a second problem: it passes -p * p * p through a float before taking the reciprocal square root. Near a repeated root, that rounding can push the argument of acos slightly past 1, which gives NaN. A large value does not fit in a float at all. For a cubic with roots 1e7, 2e7 and -3e7, -p * p * p is about 1.27e43, which becomes infinity, so the reciprocal is 0 and phi is pi / 6. The present roots are then about 2.646e7, nearly 0 and -2.646e7. In double precision the argument is about -0.842, and the roots come out as 2e7, 1e7 and -3e7.

I considered clamping the argument of acos, but the new test makes that unnecessary. The branch is reached only when q * q is below -p * p * p by more than 1e-14 of a scale at least as large as both, so the quotient stays inside [-1, 1]. A clamp would hide the NaN and leave the overflow in place.

The cube roots in the other two branches also have to move to double precision. A relative limit of 1e-14 on the quartic's factors only helps if the resolvent root they are built from is accurate to roughly that level, and a single-precision cube root is off by about 1e-7. I use std::cbrt there, since it handles negative arguments directly. SignedCubeRoot is declared for other files as a single-precision power, so I leave its behaviour alone.

Changing IsNegligible itself would be the wrong place, because it takes one number, has no scale to compare with, and is declared as the test of exact zero. The new helper keeps it as the first check, so every value that counts as zero today still does. The second check is a strict comparison, so an infinite discriminant with an infinite scale does not count as a repeated root.

The margin in NotNegative stays at 1e-6, but its comment blames single precision, which no longer applies. The margin is still justified, because a resolvent root belonging to a close pair is only determined to about half the digits of a double.

Callers will notice that nearly equal roots are merged. Two quadratic roots closer than roughly 3e-7 of their size come back as one, and a ray that misses by a comparable rounding amount now touches. Three cubic roots clustered within some 1e-5 of their size may also merge. Tests should pin both examples from the task, the cubic with roots near 1e7, and a clear miss: x^2 - 2x + 1.000001 has d of about -1e-6 and must still return nothing.

@@ -1,4 +1,6 @@
 // The polynomial solvers: reduce to a depressed form, solve it in closed form, shift back.
+// A discriminant that is 0 but for rounding counts as a repeated root, so that a ray which just
+// touches a round primitive does not lose its hit.
 #include "world/polynomials.h"
 
 #include <cmath>
@@ -8,6 +10,18 @@
 
 namespace kv {
 
+namespace {
+// The share of its terms that rounding may leave in a sum which is exactly 0: some 45 times the
+// precision of a double. Two roots that such a remainder keeps apart differ by little more than
+// the precision of a single.
+constexpr double cCancelledShare = 1e-14;
+
+// Whether `sum` is 0 but for the rounding of its terms, whose magnitudes add up to `scale`.
+bool IsCancelled(double sum, double scale) {
+  return IsNegligible(sum) || std::fabs(sum) < cCancelledShare * scale;
+}
+}  // namespace
+
 double SignedCubeRoot(double x) {
   if (x > 0) return PowerFloat(float(x), 1.0f / 3.0f);
   if (x < 0) return -PowerFloat(float(-x), 1.0f / 3.0f);
@@ -16,7 +30,8 @@
 
 TDoubleArray QuadraticRoots(std::span<const double> c) {
   const double p = c[1] / (2 * c[2]), q = c[0] / c[2], d = p * p - q;
-  if (IsNegligible(d)) return {-p};
+  // The discriminant of a double root rounds to either side of 0.
+  if (IsCancelled(d, p * p + std::fabs(q))) return {-p};
   if (d > 0) {
     const double s = std::sqrt(d);
     return {s - p, -s - p};
@@ -30,22 +45,29 @@
   // x = y - a/3 gives y^3 + 3p.y + 2q = 0.
   const double p = (b - a * a / 3) / 3;
   const double q = ((2.0 / 27) * a * a * a - a * b / 3 + cc) / 2;
-  const double d = q * q + p * p * p;
+  const double p3 = p * p * p;
+  const double d = q * q + p3;
+  // The magnitudes of the terms before they cancel: the shift by a/3 can leave p and q much
+  // smaller than their terms, with the rounding of the large terms still in them.
+  const double pScale = (std::fabs(b) + a * a / 3) / 3;
+  const double qScale = ((2.0 / 27) * std::fabs(a * a * a) + std::fabs(a * b) / 3 + std::fabs(cc)) / 2;
+  const double dScale = std::fabs(q) * qScale + p * p * pScale;
   TDoubleArray roots;
-  if (IsNegligible(d)) {
-    if (IsNegligible(q)) {
+  if (IsCancelled(d, dScale)) {  // a repeated root
+    if (IsCancelled(q, qScale)) {
       roots = {0};
     } else {
-      const double u = SignedCubeRoot(-q);
-      roots = {2 * u, -u};
+      const double u = std::cbrt(-q);
+      roots = {2 * u, -u};  // the simple root, the double root
     }
   } else if (d < 0) {  // three real roots
-    const double phi = std::acos(-q * ReciprocalSqrt(float(-p * p * p))) / 3;
+    // q * q is below -p3 by more than rounding here, so the argument of acos is within [-1, 1].
+    const double phi = std::acos(-q / std::sqrt(-p3)) / 3;
     const double t = 2 * std::sqrt(-p);
     roots = {t * std::cos(phi), -t * std::cos(phi + M_PI / 3), -t * std::cos(phi - M_PI / 3)};
   } else {  // one real root
     const double s = std::sqrt(d);
-    roots = {SignedCubeRoot(s - q) - SignedCubeRoot(s + q)};
+    roots = {std::cbrt(s - q) - std::cbrt(s + q)};
   }
   for (double& root : roots) root -= a / 3;
   return roots;
@@ -53,9 +75,9 @@
 
 namespace {
 // Whether a squared term of the quartic's factorisation, a difference of values of about `scale`,
-// is not below zero beyond the rounding of the resolvent's root (which goes through single
-// precision). Without that margin, quartics whose exact term is 0 (a ray along a torus's axis)
-// lose their roots.
+// is not below zero beyond the error of the resolvent's root (which has only about half the
+// digits of a double where it is one of a close pair). Without that margin, quartics whose exact
+// term is 0 (a ray along a torus's axis) can lose their roots.
 bool NotNegative(double x, double scale) { return IsNegligible(x) || x >= -1e-6 * scale; }
 
 // Ferrari: y^4 + p.y^2 + q.y + r = (y^2 + s.v.y + z - u)(y^2 - s.v.y + z + u) with s the sign of
